A pattern-match lookup looks only at the first table line that contains the quoted input. If that line has no brackets, has a ")" missing or placed before its "(", or has a lone text without a comma in its brackets, the lookup gives up, even when a line further down holds a proper entry for the same input. One stray note or typing slip therefore hides good answers. The lookup should pass over such lines and answer from the next line that can. When no line can answer, the message line should behave as it does today.

PatternMatch searches the table once, with InStrCode starting at position 1, and everything after that depends on the single hit. It cuts out the line around the hit, strips its comment and looks for the brackets. No later code goes back to the table, so the first line that contains the key decides the whole lookup.

That line can fail in three ways. If it has neither "(" nor ")", the function returns at once. If it has no ")" or the ")" stands before the "(", the function throws 0, and the catch block blanks the message when CalcErr.Flag is 0. If the bracket text is not empty but has no comma, the function returns again, because a lone field offers nothing to rotate through.

Each of these is a sensible verdict on one line, but the code treats it as a verdict on the table. A table is text that the user types, and in mode 0 the key is just the quoted input, which can easily turn up in a remark or in an unfinished entry above the real one. The user then sees no answer or a blank message, and nothing points to the line that caused it.

Take a table whose first line is "a" is a letter, with the quotes around the a, and whose second line is ("a","b","c"). The input is a, the mode is 0, PMatchRandom and PMatchMode are 0, and the key is new. Today the hit lies in the first line, open and close are both -1, and the function returns with the message line untouched. The second line is never read.

With the new lines the first line gets the state NoAnswer. It is 15 characters long, so its line break is at offset 15 and start becomes 18, the 1-based position where the second line begins. That line gives three Fields and a Commas value of 2. The index d is 1, field 1 is b, and b differs from the input, so b becomes the answer.

If the first line is ("a","x" without its closing bracket, the present code finds open at 0 and close at -1, throws, and blanks the message. With the new lines the state is Malformed, the search moves on, and the second line answers b again. If the broken line is the only one with the key, FindEntry returns Malformed, PatternMatch throws 0 as before, and the message is blanked as today.

The case where no line can answer needs a decision, because two failing lines can disagree: one leaves the old message standing and the other blanks it. I let the first line with the key decide, since that is the line that decides today. FindEntry keeps the first state and returns it when the search runs out. An unanswered lookup therefore has the same effect on the message as now, and the only difference is that a later usable line gets its turn.

I considered wrapping a loop around the existing block inside PatternMatch. The early returns and the throw would have to turn into continue statements plus flags, in a function that already handles the input, the rotation, the choice of field and the repeat check. Separate steps are easier to follow: ReadEntry judges one line, NextKeyLine moves through the table, and FindEntry combines the two. The bracket rules themselves stay the same and only report a state instead of leaving the function.

Another option is to split the table into lines and test each one for the key. I prefer to keep InStrCode, because it already ignores hits inside comments and takes a start position. Starting it at the beginning of a line is also safe for its comment rule, which looks at the hit's own line. A second search written here would risk judging quotes or comments slightly differently.

The search has to end. After each hit, start moves past the line break at or after that hit, so it always grows. On the last line it becomes one more than the table size, and NextKeyLine then reports that nothing is left without calling InStrCode beyond the text. Several hits in one line need no extra work, since the state depends on the line and not on where the key stands in it.

The later code needs both the split fields and the comma count, and both now come from whichever line is accepted. I keep them together in PatternEntry, so the random draw, the rotation bound and the two searches over the fields read one record. The comma count still includes commas inside quotes, and the checks against the number of fields stay in place. The exemption for an empty bracket text also carries over, because changing how such an entry is treated is a different question from this one.

The rotation should not be disturbed. LastPatternKey holds the input and not a line, and while the table and the mode are unchanged the same input always reaches the same accepted line. In the example a second lookup of a sees index 1 below Commas 2, moves to 2, and gives c. ReadEntry fills the record only for a usable line, so fields of a line that was passed over cannot leak into the choice.

The callers need no change: the service hook simply passes the input and the mode on to PatternMatch, whose signature stays as it is. Two comments do need mending. The opening description speaks of the line with the quoted input, which is too simple now, and the remark in the catch block has to say that malformed brackets end there only when no other line answers.

Tests should put each kind of unusable line above a good entry and expect the good entry's answer, in mode 0 and, for the broken and lone-field lines, in mode 1 as well. They should also check the key in failing lines only: a bracketless line above a broken one keeps the old message, and the reverse order blanks it. A last case should repeat a lookup past an unusable line and expect b, then c, so that the rotation is covered too.

@@ -1,7 +1,9 @@
 /*
  * Answers an input from a table of text lines, each holding a bracketed list of quoted texts and
- * formulas, and shows the answer in the message line. PatternMatch finds the line with the quoted
- * input, picks a field at random or by rotation, and lets EvalPatternAnswer turn it into text.
+ * formulas, and shows the answer in the message line. PatternMatch finds the first line with the
+ * quoted input that can answer (lines without brackets, with malformed ones or with a lone field
+ * are passed over), picks a field at random or by rotation, and lets EvalPatternAnswer turn it
+ * into text.
  * LastPatternKey and LastPatternAnswer carry the rotation from one lookup to the next and receive
  * the new answer only when it is shown.
  */
@@ -29,6 +31,21 @@
 
 namespace {
 
+// What a table line with the key is good for.
+enum class EntryState {
+    Usable,     // its entry can be answered from
+    NoAnswer,   // no brackets, or a lone field in them
+    Malformed,  // an entry without its ")" or with ")" before "("
+};
+
+// The entry of one table line.
+struct PatternEntry {
+    QStringList Fields;
+    // Commas inside quotes count here although SplitFields does not split at them: "a,b","c" has
+    // 2 commas but only 2 fields. That is why accesses are also checked against Fields.size().
+    int32_t Commas = 0;
+};
+
 // The fields of an entry's bracket text, split at commas outside quotes.
 QStringList SplitFields(const QString& text)
 {
@@ -38,6 +55,54 @@
         fields.append(PopField(list, QStringLiteral(",")));
     } while (!list.isEmpty());
     return fields;
+}
+
+// Reads the entry of a line without its comment; `entry` is filled only for a usable line.
+EntryState ReadEntry(const QString& line, PatternEntry& entry)
+{
+    const qsizetype open = line.indexOf(u'(');
+    const qsizetype close = line.lastIndexOf(u')');
+    if (open < 0 && close < 0)
+        return EntryState::NoAnswer;
+    if (close < 0 || close < open)
+        return EntryState::Malformed;
+    const QString text = open < 0 ? line.left(close) : line.mid(open + 1, close - open - 1);
+    const int32_t commas = int32_t(text.count(u','));
+    if (!text.isEmpty() && commas == 0)
+        return EntryState::NoAnswer;
+    entry.Fields = SplitFields(text);
+    entry.Commas = commas;
+    return EntryState::Usable;
+}
+
+// Gives the next line with the key at or after the 1-based position `start`, without its comment,
+// and moves `start` to the line below it. False when there is none.
+bool NextKeyLine(const QString& table, const QString& key, int32_t& start, QString& line)
+{
+    const int32_t hit = start > table.size() ? 0 : InStrCode(start, table, key);
+    if (hit == 0)
+        return false;
+    const qsizetype lineStart = table.lastIndexOf(kCrLf, hit - 1);
+    const qsizetype from = lineStart < 0 ? 0 : lineStart + 2;
+    const qsizetype lineEnd = table.indexOf(kCrLf, hit - 1);
+    line = CutComment(table.mid(from, lineEnd < 0 ? -1 : lineEnd - from));
+    start = int32_t(lineEnd < 0 ? table.size() + 1 : lineEnd + 3);
+    return true;
+}
+
+// Reads the first usable entry among the lines with the key. When there is none, the state of the
+// first line with the key is given (NoAnswer when no line has it).
+EntryState FindEntry(const QString& table, const QString& key, PatternEntry& entry)
+{
+    int32_t start = 1;
+    QString line;
+    if (!NextKeyLine(table, key, start, line))
+        return EntryState::NoAnswer;
+    const EntryState first = ReadEntry(line, entry);
+    EntryState state = first;
+    while (state != EntryState::Usable && NextKeyLine(table, key, start, line))
+        state = ReadEntry(line, entry);
+    return state == EntryState::Usable ? state : first;
 }
 
 bool SameAnswer(const QString& a, const QString& b)
@@ -90,30 +155,16 @@
         if (input.isEmpty() || table.isEmpty())
             return;
         const QString key = mode == 1 ? QStringLiteral("(\"") + input + u'"' : u'"' + input + u'"';
-        const int32_t hit = InStrCode(1, table, key);
-        if (hit == 0)
-            return;
-        const qsizetype lineStart = table.lastIndexOf(kCrLf, hit - 1);
-        const qsizetype from = lineStart < 0 ? 0 : lineStart + 2;
-        const qsizetype lineEnd = table.indexOf(kCrLf, hit - 1);
-        const QString line = CutComment(table.mid(from, lineEnd < 0 ? -1 : lineEnd - from));
-        const qsizetype open = line.indexOf(u'(');
-        const qsizetype close = line.lastIndexOf(u')');
-        if (open < 0 && close < 0)
-            return;
-        if (close < 0 || close < open)
-            throw 0;  // an entry without its ")" or with ")" before "("
-        const QString entry = open < 0 ? line.left(close) : line.mid(open + 1, close - open - 1);
-        // Commas inside quotes count here although SplitFields does not split at them: "a,b","c"
-        // has 2 commas but only 2 fields. That is why later accesses are also checked against
-        // fields.size().
-        const int32_t commas = int32_t(entry.count(u','));
-        if (!entry.isEmpty() && commas == 0)
+        PatternEntry entry;
+        const EntryState state = FindEntry(table, key, entry);
+        if (state == EntryState::Malformed)
+            throw 0;
+        if (state != EntryState::Usable)
             return;
 
         int32_t d = 0;
         if (PMatchRandom != 0) {
-            d = int32_t(RandomInt(0, commas));
+            d = int32_t(RandomInt(0, entry.Commas));
         } else if (input != LastPatternKey || LastPatternKey.isEmpty()) {
             d = PMatchMode != 0 ? 0 : 1;
             LastPatternAnswer.AnswerIndex = d;
@@ -121,22 +172,21 @@
             LastPatternAnswer.AnswerText.clear();
         } else {
             int32_t& index = LastPatternAnswer.AnswerIndex;
-            // The rotation runs from 1 to commas and then returns to 1, so with 2 commas a
+            // The rotation runs from 1 to entry.Commas and then returns to 1, so with 2 commas a
             // repeated key gives 1, 2, 1. A start at 0 also goes on to 1, and rotation does not
             // come back to 0.
-            index = (index >= 1 && index < commas) ? index + 1 : 1;
+            index = (index >= 1 && index < entry.Commas) ? index + 1 : 1;
             d = index;
         }
 
-        const QStringList fields = SplitFields(entry);
         // In mode 1 field 0 is the key itself, so the index moves up by one. For ("a","b","c") and
         // d = 2 field 3 is wanted; the loop runs out and leaves the last field, "c", as the
         // answer.
         const int32_t wanted = mode == 1 ? d + 1 : d;
         QStringList evaluated;
         QString answer;
-        for (int32_t j = 0; j < fields.size(); ++j) {
-            answer = EvalPatternAnswer(input, fields[j]);
+        for (int32_t j = 0; j < entry.Fields.size(); ++j) {
+            answer = EvalPatternAnswer(input, entry.Fields[j]);
             evaluated.append(answer);
             if (j == wanted)
                 break;
@@ -145,9 +195,9 @@
         // ("a","b","c"), d = 1 picks "b" and the next field, "c", replaces it. At the last index
         // the first field is used.
         if (mode == 0 && SameAnswer(answer, input)) {
-            if (d < commas) {
-                if (d + 1 < fields.size())
-                    answer = EvalPatternAnswer(input, fields[d + 1]);
+            if (d < entry.Commas) {
+                if (d + 1 < entry.Fields.size())
+                    answer = EvalPatternAnswer(input, entry.Fields[d + 1]);
             } else if (!evaluated.isEmpty()) {
                 answer = evaluated.first();
             }
@@ -157,8 +207,8 @@
         // starts this search. If no field differs from both the input and the previous answer, the
         // repeat stays.
         if (SameAnswer(answer, previous)) {
-            for (int32_t j = 0; j < fields.size() && j <= commas; ++j) {
-                const QString candidate = EvalPatternAnswer(input, fields[j]);
+            for (int32_t j = 0; j < entry.Fields.size() && j <= entry.Commas; ++j) {
+                const QString candidate = EvalPatternAnswer(input, entry.Fields[j]);
                 if (!SameAnswer(candidate, input) && !SameAnswer(candidate, previous)) {
                     answer = candidate;
                     break;
@@ -171,7 +221,8 @@
             ShowAnswer(answer);
         }
     } catch (...) {
-        // Malformed brackets also end here, and the old message is blanked.
+        // Malformed brackets in the first line with the key also end here when no other line can
+        // answer, and the old message is blanked.
         if (CalcErr.Flag == 0)
             ShowAnswer(QString());
     }
